A host that uses the library without installing a platform of its own always gets the default directories. The only way to run such a program against scratch data, another Info.plist or a recorded sensor tree is to change its code. Let whoever starts the program choose these through the environment variables `TARVEX_DATA_DIRECTORY`, `TARVEX_BUNDLE_DIRECTORY` and `TARVEX_SENSOR_ROOT`. A variable that is unset or empty leaves its default in place. Platforms that a host makes and installs itself must not be affected by them. This matters for trying out a finished host without touching a participant's real samples.

`Platform::current()` takes the mutex, and if no platform is there yet it calls `makeLinux()` without arguments. That means a default `LinuxOptions`, in which `dataDirectory`, `bundleDirectory` and `sensorRoot` are all absent. A host that goes straight to the library therefore gets the user's real data directory, its own Info.plist and the kernel's sensor tree. The options for choosing otherwise exist, but only code that calls `makeLinux` and `install` itself can reach them. The shared client and the persistence controller both start from `Platform::current()`, so this path is an ordinary one and not a corner case.

The place to fill the gap is the call in `current()`, because only there does nobody in the program get to state options. I read the three variables into a `LinuxOptions` and pass that on. Reading them inside `makeLinux` would be shorter for some callers but wrong: benchmarks, the simulated study and the store preview pass a data directory deliberately, and the console host calls `makeLinux()` bare and installs the result. A variable left over in a shell should not change what any of them builds. So `makeLinux` goes on looking only at its argument as far as these variables are concerned, and I say so in a comment above it.

I limit the variables to the three paths. `LinuxOptions` also has texts, namely the identifier, the display name and the camera usage description, but those are what a host says of itself. The presence of the camera text even decides whether the distance reader may start. That is for the author of the host to declare, not for the person who starts it, so these three members keep their defaults in the new options.

Take `TARVEX_DATA_DIRECTORY=/tmp/study` with no platform installed. Today `current()` ignores it, `dataDirectory` is `std::nullopt`, and samples and user defaults go to the host's usual folder under the XDG data home. Afterwards `dataDirectory` holds `/tmp/study`, while `bundleDirectory` and `sensorRoot` are still absent and keep their defaults. With `TARVEX_SENSOR_ROOT` set to an empty string, both versions give the same result, because the new helper treats an empty value like an unset one. An empty path would otherwise count as a chosen root and hide the kernel's tree, which nobody means by clearing a variable.

A relative value needs a decision too. `LinuxOptions` promises that a relative path is made absolute at once, so I hand the path over as it stands instead of adding a second rule. The consequence is that it is resolved against the working directory at the moment of the first use, which a lazily built platform does not fix in advance. The comment on the new function states this, so that people prefer absolute paths.

The variables are read once, under the mutex that already guards the construction, and every later call returns the platform that exists. Changing a variable after that has no effect. The mutex does not protect `std::getenv` from a host that calls `setenv` on another thread at the same time, but that is the usual rule for the environment and the host's to respect. `install` needs no change: if the default platform was built but not yet used, the host's own still replaces it, whatever the environment said.

The comment at the top of the file describes `current()` as building a default platform, so it should mention the variables. The new code needs `<cstdlib>` for `std::getenv`, and I include `<filesystem>` and `<optional>` because the helper names their types directly. No signature changes, so existing callers compile as before, and with none of the variables set they get the same options as today.

A test has to run in a process of its own, since the current platform is shared by the whole process and the usual test setup installs one. It should set the data variable to a temporary directory before the first use, write a user default through `current()`, and check that the database appears there. A second case should set the variable, build a platform with `makeLinux` and a different directory, and check that the argument wins. A third should cover the empty value.

@@ -2,13 +2,17 @@
  * Builds the Linux set of platform services and keeps one process-wide current platform. makeLinux
  * wires together bundles, a data directory whose path the SQLite stores ask for on demand, a GLib
  * main loop with dispatch queues, portal-based camera and URL opening, light sensors, networking,
- * a clock and face tracking. current() builds a default platform on first use under a mutex.
- * install() swaps in another platform only while the current one is unused, and keeps every
- * replaced one alive.
+ * a clock and face tracking. current() builds a default platform on first use under a mutex; the
+ * variables TARVEX_DATA_DIRECTORY, TARVEX_BUNDLE_DIRECTORY and TARVEX_SENSOR_ROOT choose the
+ * directories of that one. install() swaps in another platform only while the current one is
+ * unused, and keeps every replaced one alive.
  */
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/curl/curl_url_session.h"
@@ -55,6 +59,26 @@
     return information;
 }
 
+/// The path that the environment variable `name` holds; absent when it is unset or empty.
+std::optional<std::filesystem::path> pathInEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    // An empty path would count as a chosen one and hide the default.
+    if (!value || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+/// The options of the platform that is built when the host has installed none: whoever starts the
+/// program may choose its directories. A relative path counts from the working directory at the
+/// first use of the platform, so an absolute one is the safer choice.
+///
+/// What a host says of itself (its identifier, its name and its use of the camera) is not taken
+/// from the environment: that is for the host to declare.
+LinuxOptions optionsInEnvironment() {
+    return {.dataDirectory = pathInEnvironment("TARVEX_DATA_DIRECTORY"),
+            .bundleDirectory = pathInEnvironment("TARVEX_BUNDLE_DIRECTORY"),
+            .sensorRoot = pathInEnvironment("TARVEX_SENSOR_ROOT")};
+}
+
 // Never destroyed: threads of the services may outlive the end of main.
 CurrentPlatform& currentPlatform() {
     static CurrentPlatform& current = *new CurrentPlatform;
@@ -63,6 +87,8 @@
 
 }  // namespace
 
+// Takes the directories from `options` alone: the TARVEX_* variables are for current(), where no
+// host has had a say.
 std::unique_ptr<Platform> Platform::makeLinux(LinuxOptions options) {
     auto platform = std::make_unique<Platform>();
 
@@ -107,9 +133,10 @@
 Platform& Platform::current() {
     CurrentPlatform& current = currentPlatform();
     const std::lock_guard lock(current.mutex);
-    // The first call without an installed platform builds the default Linux platform; every later
-    // call returns that same object.
-    if (!current.platform) current.platform = makeLinux();
+    // The first call without an installed platform builds the default Linux platform, with the
+    // directories that the environment names by then; later calls do not read it again and return
+    // the platform that is there.
+    if (!current.platform) current.platform = makeLinux(optionsInEnvironment());
     return *current.platform;
 }
 
